The chooser's minimums apply to both aged reports and to the statements, and its customer and currency apply to all four receivables reports. The tests do not hold the reports to this together: the minimum owing is checked against the aged report, the currency against the summary, and one currency check is simply written twice. A report that ignored part of the choice could pass. Please cover the minimums, alone and combined, and the customer and currency selection on every report that takes them, including a partly paid invoice, and check who is left out as well as who prints.

The tests already exercise the choice, but in single spots. With `MinOwing` at 500, the `kAged` report is checked for Acme and Bolt being present and Zeta being absent. With `CurrencyID` set to `artest::kForeign`, the `kAgedSummary` report is checked for its heading and for Acme being absent. A chosen `CustomerID` is tried on the statements, where the check looks for the total of 600.00.

The receivables header promises more than that. It says that the aged reports and the statements print only the customers that meet the minimums, and that the `CurrencyID` and `CustomerID` of `History` serve all four reports. Each report reads its own stored query with the selection appended, so a condition can be right in one report and missing in another. That is the gap I want to close.

The currency case also has a plain slip. The line that looks for "     Currency: Euro" stands twice, with only the check on Acme between the two copies. The second copy adds nothing, and nothing there says that Zeta and Bolt do print. A summary with the right heading and no customers at all would pass. I keep one heading check and put a check of the shown and the missing customers where the repeat stands.

For the data I reuse what the minimums test already builds, because those figures are well chosen. At 15 April Acme owes 716.80 at 31 days, Bolt owes exactly 500.00 at 45 days, and Zeta owes 499.99, made of 600.00 at 74 days and a credit note of 100.01. I move the rows for Zeta and Bolt into the fixture as `ThreeCustomers`, so the old test and the new ones stand on the same company. The helper also marks both customers for statements, since an unmarked customer would be missing for the wrong reason.

Bolt's invoice date was written as `kApril15 - 45`. That constant is defined after the fixture class, so the helper uses `artest::March(1)` instead. From 1 March to 15 April is 31 plus 14 days, which is 45, so the age is unchanged. Bolt's identifier 10007 also gets the name `kBolt`, and the two statement tests that create their own Bolt use it too.

I considered copying the existing checks once per report, but that gives many nearly equal blocks in which a missing line is hard to notice. Instead one fixture method, `ExpectOpenReports`, takes a choice and what should print, and runs both aged reports and the statements. For the aged reports it compares the domestic report totals. For the statements it compares the complete list of total lines. The tests then become short tables of cases.

The totals matter as much as the names. A customer can be hidden while its amounts still run into the sums, and a check by name would not see that. As an example, take `MinOwing` 0 and `MinDaysOld` 45. Acme drops out, Bolt gives 675.00 at rate 1.35 and Zeta gives 674.99, so the domestic line must read 1,349.99, (135.01), 675.00, 810.00 and 0.00. If Acme's 716.80 leaked in, the first figure would be 2,066.79.

The boundaries need a case on each side. A minimum of 500 keeps Bolt, and 500.01 leaves it out. A minimum of 45 days keeps Bolt, and 46 leaves it out. With 500 and 45 together, Acme fails on age and Zeta fails on the amount, so only Bolt remains. That last case separates "meets both" from "meets either", which no case with a single minimum can do.

For the selection I use four choices beside the empty one: Acme, Zeta, the foreign currency, and Bolt together with the foreign currency. The last one must print Bolt alone. If the two conditions were joined by an "or", Zeta would appear as well. The history is run with the same customer and currency for period 3 of 2024. There I check the number of invoices, which is 4 with nothing chosen and 2 for Zeta.

The history joins invoices and cheques with a UNION, so the customer has to narrow both halves. Acme's cheque of 702.46 must print when Acme or nothing is chosen, and must be gone otherwise. I do not compare the history's invoice amounts for foreign customers, because whether that report converts them still has to be checked, and the count is enough to prove the selection. I also leave out a case that selects the home currency, since it would rest on which currency a cheque is judged by.

The existing history test ends with a date range from 16 to 31 March that holds no invoice and one cheque. I extend it with an invoice of Zeta dated 18 March. Without a customer, the range then counts one invoice. With Acme chosen it is back to 0 invoices and still prints the cheque, and with Zeta chosen it prints the invoice and not the cheque. This ties the customer to the dates, which are bound as parameters, and not only to the period.

A partly paid invoice deserves its own case. An invoice added by the fixture starts with everything owing, so the invoice amount and the amount owing are the same number, and a minimum held against the wrong one would go unnoticed. I set invoice 10001 to 500.00 owing out of 716.80. With a minimum of 500, Acme prints with 500.00 in the totals. At 499.99 owing it must disappear from all three reports, although the invoice amount would still pass.

There are two things I deliberately do not pin down. One is the number of pages that the statements take when a customer is left out, because the header speaks of the customers and the totals but not of the paper. The other is the order of the statements: their total lines are sorted before the comparison, so the check is about which statements print. Comparing the whole list still catches an extra statement, which a search for single lines would miss.

No existing check becomes weaker. The three separate checks on Acme, Bolt and Zeta turn into one call of `ExpectCustomers`, which makes the same three checks and names the customer that fails. The chosen-customer statement keeps its check on 600.00 and gains one that neither Acme nor Bolt prints beside Zeta. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers sort and return vectors of strings and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // The receivables reports on a small company: Acme (home currency) with
 // invoice 10001 for 716.80 of 15 Mar 2024, Zeta (a foreign currency), and
 // what each test adds; checked on the page model, the statements also
-// through PDF text.
+// through PDF text. The chooser's minimums, its customer and its currency are
+// tried on each report that takes them, with the same three customers.
 #include "app/receivables/ar_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../shell/setup_support.h"
 #include "ar_payment_fixture.h"
@@ -67,6 +71,29 @@
   return false;
 }
 
+// Checks by name which customers a report prints: each of `shown` somewhere, none of `left_out`
+// anywhere. The whole report is the message, so a failure shows what printed instead.
+void ExpectCustomers(const std::vector<std::string>& lines, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& left_out) {
+  for (const std::string& name : shown)
+    EXPECT_TRUE(Mentions(lines, name)) << name << " is missing\n" << Join(lines);
+  for (const std::string& name : left_out)
+    EXPECT_FALSE(Mentions(lines, name)) << name << " should be left out\n" << Join(lines);
+}
+
+// The line that closes each statement, "Total: | currency | amount". They are sorted, so that a
+// comparison tells which statements printed and not in what order.
+std::vector<std::string> StatementTotals(const std::vector<std::string>& lines) {
+  std::vector<std::string> totals;
+  for (const std::string& l : lines)
+    if (l.rfind("Total: ", 0) == 0) totals.push_back(l);
+  std::sort(totals.begin(), totals.end());
+  return totals;
+}
+
+// The third customer, number 1501, which a test adds when it needs one.
+constexpr int kBolt = 10007;
+
 using testsupport::PdfText;
 
 // Adds the receivables reports to the payment fixture. A test changes rows first and calls Run
@@ -116,6 +143,17 @@
                   {"Suspended", false}});
     t->Close();
   }
+  // Gives Zeta and Bolt invoices beside Acme's and marks both for statements, as Acme is already.
+  // At 15 April the three stand on different sides of a minimum of 500.00 or of 45 days:
+  // Acme owes 716.80 in the home currency, 31 days old; Bolt exactly 500.00 in the foreign one,
+  // 45 days old; Zeta 600.00 of 74 days less a credit note of 100.01, 499.99 foreign in all.
+  void ThreeCustomers() {
+    Invoice(601, artest::kZeta, "Z1", 600, EncodeDate(2024, 2, 1), artest::kForeign);
+    Invoice(602, artest::kZeta, "Z2", -100.01, EncodeDate(2024, 4, 1), artest::kForeign);
+    Customer(kBolt, "1501", "Bolt", artest::kForeign);
+    Invoice(603, kBolt, "B1", 500, artest::March(1), artest::kForeign);
+    for (int id : {artest::kZeta, kBolt}) Change("Customer", id, {{"PrintStatement", true}});
+  }
   // Replaces the previous report and opens the new one with the choice. The report stays in
   // report_ after its lines are returned, so a test can prepare it again for positions or print
   // it.
@@ -123,6 +161,27 @@
     report_.reset(NewARReport(kind));
     OpenARReport(report_.get(), kind, choice);
     return Lines(*report_);
+  }
+  // What the reports on open invoices print for one choice.
+  struct TExpected {
+    std::vector<std::string> Shown, LeftOut;
+    std::string DomesticTotals;           // the report totals of both aged reports
+    std::vector<std::string> Statements;  // as StatementTotals gives them
+  };
+  // Runs both aged reports and the statements with the same choice. The totals are compared as
+  // well as the names, because a customer left out must not stay behind in a sum.
+  void ExpectOpenReports(const TARReportChoice& choice, const TExpected& expected) {
+    for (TARReportKind kind : {TARReportKind::kAged, TARReportKind::kAgedSummary}) {
+      SCOPED_TRACE(kARReportNames[static_cast<size_t>(kind)]);
+      const auto lines = Run(kind, choice);
+      ExpectCustomers(lines, expected.Shown, expected.LeftOut);
+      EXPECT_TRUE(Has(lines, "Report Totals (Domestic): | " + expected.DomesticTotals))
+          << Join(lines);
+    }
+    SCOPED_TRACE("statements");
+    const auto lines = Run(TARReportKind::kStatements, choice);
+    ExpectCustomers(lines, expected.Shown, expected.LeftOut);
+    EXPECT_EQ(StatementTotals(lines), expected.Statements) << Join(lines);
   }
   static TARReportChoice AsOf(TDateTime date) {
     TARReportChoice choice;
@@ -178,12 +237,9 @@
 }
 
 TEST_F(ARReportsTest, MinimumsLeaveCustomersOutAndNothingCarriesOver) {
-  // Zeta (rate 1.35): 600.00 and a credit note of 100.01, 499.99 in all.
-  Invoice(601, artest::kZeta, "Z1", 600, EncodeDate(2024, 2, 1), artest::kForeign);
-  Invoice(602, artest::kZeta, "Z2", -100.01, EncodeDate(2024, 4, 1), artest::kForeign);
-  // Bolt sorts between Acme and Zeta with exactly 500.00, 45 days old.
-  Customer(10007, "1501", "Bolt", artest::kForeign);
-  Invoice(603, 10007, "B1", 500, kApril15 - 45, artest::kForeign);
+  // Zeta (rate 1.35) owes 499.99 in all. Bolt sorts between Acme and Zeta with exactly 500.00,
+  // 45 days old.
+  ThreeCustomers();
 
   TARReportChoice choice = AsOf(kApril15);
   // Zeta's invoice is 74 days old and its credit note 14. At 1.35 the 600.00 becomes 810.00, the
@@ -199,9 +255,7 @@
   lines = Run(TARReportKind::kAged, choice);
   std::string all = Join(lines);
   EXPECT_TRUE(Has(lines, "     Min Owing: 500.00")) << all;
-  EXPECT_TRUE(Mentions(lines, "Acme")) << all;
-  EXPECT_TRUE(Mentions(lines, "Bolt")) << all;
-  EXPECT_FALSE(Mentions(lines, "Zeta")) << all;
+  ExpectCustomers(lines, {"Acme", "Bolt"}, {"Zeta"});
   // Acme 716.80 at rate 1 and Bolt 500.00 at 1.35.
   EXPECT_TRUE(Has(lines, "Report Totals (Domestic): | 1,391.80 | 0.00 | 1,391.80 | 0.00 | 0.00"))
       << all;
@@ -236,8 +290,164 @@
   choice.CurrencyName = "Euro";
   lines = Run(TARReportKind::kAgedSummary, choice);
   EXPECT_TRUE(Has(lines, "     Currency: Euro")) << Join(lines);
-  EXPECT_FALSE(Mentions(lines, "Acme")) << Join(lines);
-  EXPECT_TRUE(Has(lines, "     Currency: Euro")) << Join(lines);
+  ExpectCustomers(lines, {"Bolt", "Zeta"}, {"Acme"});
+}
+
+TEST_F(ARReportsTest, MinimumsActAlikeOnAgedReportsAndStatements) {
+  ThreeCustomers();
+  struct TCase {
+    double MinOwing;
+    int MinDaysOld;
+    TExpected Expected;
+  };
+  // In domestic money Acme counts 716.80, Bolt 675.00 and Zeta 674.99, which is 810.00 less
+  // 135.01.
+  const TCase cases[] = {
+      {0,
+       0,
+       {{"Acme", "Bolt", "Zeta"},
+        {},
+        "2,066.79 | (135.01) | 1,391.80 | 810.00 | 0.00",
+        {"Total: | Dollar | 716.80", "Total: | Euro | 499.99", "Total: | Euro | 500.00"}}},
+      // Bolt meets 500.00 exactly and misses 500.01.
+      {500,
+       0,
+       {{"Acme", "Bolt"},
+        {"Zeta"},
+        "1,391.80 | 0.00 | 1,391.80 | 0.00 | 0.00",
+        {"Total: | Dollar | 716.80", "Total: | Euro | 500.00"}}},
+      {500.01,
+       0,
+       {{"Acme"},
+        {"Bolt", "Zeta"},
+        "716.80 | 0.00 | 716.80 | 0.00 | 0.00",
+        {"Total: | Dollar | 716.80"}}},
+      // The same on both sides of Bolt's 45 days.
+      {0,
+       45,
+       {{"Bolt", "Zeta"},
+        {"Acme"},
+        "1,349.99 | (135.01) | 675.00 | 810.00 | 0.00",
+        {"Total: | Euro | 499.99", "Total: | Euro | 500.00"}}},
+      {0,
+       46,
+       {{"Zeta"},
+        {"Acme", "Bolt"},
+        "674.99 | (135.01) | 0.00 | 810.00 | 0.00",
+        {"Total: | Euro | 499.99"}}},
+      // Both must be met: Acme is too young and Zeta owes too little.
+      {500,
+       45,
+       {{"Bolt"},
+        {"Acme", "Zeta"},
+        "675.00 | 0.00 | 675.00 | 0.00 | 0.00",
+        {"Total: | Euro | 500.00"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("minimums " + std::to_string(c.MinOwing) + " owing and " +
+                 std::to_string(c.MinDaysOld) + " days");
+    TARReportChoice choice = AsOf(kApril15);
+    choice.MinOwing = Money(c.MinOwing);
+    choice.MinDaysOld = c.MinDaysOld;
+    ExpectOpenReports(choice, c.Expected);
+  }
+}
+
+TEST_F(ARReportsTest, MinOwingGoesByWhatIsLeftToPay) {
+  TARReportChoice choice = AsOf(kApril15);
+  choice.MinOwing = Money(500);
+  // Partly paid, so that the amount of the invoice and what it owes differ.
+  Change("ARInv", artest::kInvoice10001, {{"PaidAmount", Money(216.80)}, {"Owing", Money(500)}});
+  ExpectOpenReports(choice, {{"Acme"},
+                             {"Zeta"},
+                             "500.00 | 0.00 | 500.00 | 0.00 | 0.00",
+                             {"Total: | Dollar | 500.00"}});
+
+  // One cent less owing misses the minimum, although the invoice's 716.80 would meet it.
+  Change("ARInv", artest::kInvoice10001,
+         {{"PaidAmount", Money(216.81)}, {"Owing", Money(499.99)}});
+  for (TARReportKind kind :
+       {TARReportKind::kAged, TARReportKind::kAgedSummary, TARReportKind::kStatements})
+    ExpectCustomers(Run(kind, choice), {}, {"Acme"});
+}
+
+TEST_F(ARReportsTest, CustomerAndCurrencySelectOnAllFourReports) {
+  ThreeCustomers();
+  // For the history; the invoice's own row, and so what it owes, stays as it is.
+  AddPayment(801, artest::kAcme, artest::kMainBank, "123", 702.46, artest::March(20),
+             {{artest::kInvoice10001, 1, 702.46, 14.34}});
+  struct TCase {
+    const char* Name;
+    int CustomerID, CurrencyID;  // 0: not chosen
+    TExpected Expected;
+    int Invoices;  // in the history of period 3
+    bool Cheque;   // whether Acme's cheque is in it
+  };
+  const TCase cases[] = {
+      {"nothing chosen",
+       0,
+       0,
+       {{"Acme", "Bolt", "Zeta"},
+        {},
+        "2,066.79 | (135.01) | 1,391.80 | 810.00 | 0.00",
+        {"Total: | Dollar | 716.80", "Total: | Euro | 499.99", "Total: | Euro | 500.00"}},
+       4,
+       true},
+      {"Acme",
+       artest::kAcme,
+       0,
+       {{"Acme"},
+        {"Bolt", "Zeta"},
+        "716.80 | 0.00 | 716.80 | 0.00 | 0.00",
+        {"Total: | Dollar | 716.80"}},
+       1,
+       true},
+      {"Zeta",
+       artest::kZeta,
+       0,
+       {{"Zeta"},
+        {"Acme", "Bolt"},
+        "674.99 | (135.01) | 0.00 | 810.00 | 0.00",
+        {"Total: | Euro | 499.99"}},
+       2,
+       false},
+      {"the foreign currency",
+       0,
+       artest::kForeign,
+       {{"Bolt", "Zeta"},
+        {"Acme"},
+        "1,349.99 | (135.01) | 675.00 | 810.00 | 0.00",
+        {"Total: | Euro | 499.99", "Total: | Euro | 500.00"}},
+       3,
+       false},
+      // Zeta shares the currency, so it would show if either condition were enough.
+      {"Bolt in the foreign currency",
+       kBolt,
+       artest::kForeign,
+       {{"Bolt"},
+        {"Acme", "Zeta"},
+        "675.00 | 0.00 | 675.00 | 0.00 | 0.00",
+        {"Total: | Euro | 500.00"}},
+       1,
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TARReportChoice choice = AsOf(kApril15);
+    choice.History.CustomerID = c.CustomerID;
+    choice.History.CurrencyID = c.CurrencyID;
+    ExpectOpenReports(choice, c.Expected);
+
+    choice.History.Year = 2024;
+    choice.History.Period = 3;
+    const auto lines = Run(TARReportKind::kHistory, choice);
+    const std::string all = Join(lines);
+    ExpectCustomers(lines, c.Expected.Shown, c.Expected.LeftOut);
+    EXPECT_TRUE(Mentions(lines, "Report Totals: | " + std::to_string(c.Invoices) + " invoices"))
+        << all;
+    EXPECT_EQ(Has(lines, "123 | 20 Mar 24 | 702.46"), c.Cheque) << all;
+    EXPECT_EQ(Has(lines, "1 cheques   702.46"), c.Cheque) << all;
+  }
 }
 
 TEST_F(ARReportsTest, CustomerOpenSumsEveryOpenInvoiceInGroupOrder) {
@@ -303,6 +513,22 @@
   EXPECT_TRUE(Has(lines, "16 Mar 24 - 31 Mar 24")) << all;
   EXPECT_TRUE(Has(lines, "Report Totals: | 0 invoices")) << all;
   EXPECT_TRUE(Has(lines, "1 cheques   702.46")) << all;
+
+  // With an invoice of Zeta in the range, a customer narrows both halves of the UNION.
+  Invoice(602, artest::kZeta, "Z2", 50, artest::March(18), artest::kForeign);
+  lines = Run(TARReportKind::kHistory, choice);
+  ExpectCustomers(lines, {"Acme", "Zeta"}, {});
+  EXPECT_TRUE(Mentions(lines, "Report Totals: | 1 invoices")) << Join(lines);
+  choice.History.CustomerID = artest::kAcme;
+  lines = Run(TARReportKind::kHistory, choice);
+  ExpectCustomers(lines, {"Acme"}, {"Zeta"});
+  EXPECT_TRUE(Has(lines, "Report Totals: | 0 invoices")) << Join(lines);
+  EXPECT_TRUE(Has(lines, "1 cheques   702.46")) << Join(lines);
+  choice.History.CustomerID = artest::kZeta;
+  lines = Run(TARReportKind::kHistory, choice);
+  ExpectCustomers(lines, {"Zeta"}, {"Acme"});
+  EXPECT_TRUE(Mentions(lines, "Report Totals: | 1 invoices")) << Join(lines);
+  EXPECT_FALSE(Mentions(lines, "702.46")) << Join(lines);
 }
 
 // Amounts of nine figures and three decimals printed side by side once
@@ -361,11 +587,11 @@
       "Customer", artest::kAcme,
       {{"AddressLine1", "1 Main St"}, {"City", "Springfield"}, {"CustomerMessage", "Thank you!"}});
   Invoice(601, artest::kZeta, "Z1", 600, EncodeDate(2024, 2, 1), artest::kForeign);
-  Customer(10007, "1501", "Bolt", artest::kHome);
+  Customer(kBolt, "1501", "Bolt", artest::kHome);
   // Bolt is marked and Zeta is not, which is why only Zeta is missing below.
-  Change("Customer", 10007, {{"PrintStatement", true}});
+  Change("Customer", kBolt, {{"PrintStatement", true}});
   // A negative amount with no description of its own prints as a credit note.
-  Invoice(602, 10007, "B1", -50, EncodeDate(2024, 4, 1), artest::kHome);
+  Invoice(602, kBolt, "B1", -50, EncodeDate(2024, 4, 1), artest::kHome);
 
   auto lines = Run(TARReportKind::kStatements, AsOf(kApril15));
   const std::string all = Join(lines);
@@ -392,6 +618,8 @@
   choice.History.CustomerID = artest::kZeta;
   lines = Run(TARReportKind::kStatements, choice);
   EXPECT_TRUE(Has(lines, "Total: | Euro | 600.00")) << Join(lines);
+  // The marked customers get none beside it.
+  ExpectCustomers(lines, {"Zeta"}, {"Acme", "Bolt"});
   // Printing has to come before LastPdfJob, which names the file that is read back. The parts are
   // searched for one by one, so their order in the extracted text does not matter.
   report_->Print();
@@ -414,9 +642,9 @@
   for (int i = 0; i < 60; ++i)
     Invoice(700 + i, artest::kAcme, "L" + std::to_string(100 + i), 1, EncodeDate(2024, 4, 1),
             artest::kHome);
-  Customer(10007, "1501", "Bolt", artest::kHome);
-  Change("Customer", 10007, {{"PrintStatement", true}});
-  Invoice(602, 10007, "B1", 5, EncodeDate(2024, 4, 1), artest::kHome);
+  Customer(kBolt, "1501", "Bolt", artest::kHome);
+  Change("Customer", kBolt, {{"PrintStatement", true}});
+  Invoice(602, kBolt, "B1", 5, EncodeDate(2024, 4, 1), artest::kHome);
 
   const auto lines = Run(TARReportKind::kStatements, AsOf(kApril15));
   const std::string all = Join(lines);
